Building a flip-book from numbered pictures takes one call to `addSpriteFrameWithName()` or `addSpriteFrameWithFile()` per picture, with the number formatted by the caller. Both should also accept a number range in the name, so that `walk_[1-8].png` adds eight frames in order. `[8-1]` should count down and `[01-12]` should keep its leading zero. Numbers have at most four digits, and the first bracket in the name must open the range. If any picture is missing, the call returns false and adds no frame. A picture whose real name contains such brackets must still win. One extra log line for the bracketed file name is acceptable.

Both functions take one name and add at most one frame. `addSpriteFrameWithName()` asks the `SpriteFrameCache` for that exact name, and `addSpriteFrameWithFile()` asks the `TextureCache` for that exact file. A flip-book is nearly always a numbered series, though, so the caller has to write the loop, format the number, pad it and check each result. Several screens of the program fill a vector of frames and pass it to `createWithSpriteFrames()`, which probably means that they repeat such a loop.

The check on each result is where a caller's loop easily goes wrong. If the caller stops at the first false, the animation already holds the earlier frames, because each successful call has appended its own. If the caller ignores the result, the flip-book is one picture short and its loop ends sooner than intended. A call that knows the whole series can settle this before it touches the animation.

I want the range to be part of the name, because the two functions already take a string and their signatures can then stay as they are. A separate function with a prefix, two numbers and a suffix would also need a padding argument, and it would need a second version for files. A printf-style format string is the other candidate, but it would still need the first and last number as extra arguments, and a wrong format would be hard to reject safely.

The syntax is a bracket pair around two numbers joined by a hyphen, as in `walk_[1-8].png`. Everything before the opening bracket and after the closing one is copied unchanged into each generated name. The first opening bracket in the name has to start the range. If it does not, `expandRange()` returns an empty list and the call fails as a missing name does today. One range per name covers a flip-book, and a second one would raise the question of nesting order for no clear use.

Take a cache that holds `walk_1.png` to `walk_4.png`, and a call with `walk_[1-4].png`. Under the present lines, `spriteFrameByName()` finds no frame called `walk_[1-4].png`, so the function returns false and adds nothing. Under the new lines, the same lookup fails first, then the name expands to the four real names, all four are found, and the call returns true. Each frame gets the default of one delay unit, so at 0.1 seconds per unit one loop lasts 0.4 seconds.

Padding needs a rule that works in both directions. I pad each number to the shorter of the two widths as written. `[01-12]` has two digits on both sides and gives 01, 02 and so on up to 12, while `[1-12]` has a shortest width of one and gives 1 to 12 without zeros. If I used the width of the first number alone, `[10-1]` would produce 09 after 10, which nobody means. With the shorter width it gives 10, 9 and so on down to 1.

The direction follows from the two numbers: the step is 1 when the first is not greater than the last, and -1 otherwise. A descending range is useful for an animation that closes what another one opens, since both can use the same pictures. `[3-3]` is valid and yields one name, because the loop appends a name before it compares the number with the last one.

Numbers are limited to four digits. This keeps the arithmetic well inside an `int` and bounds the list at 10000 names. `readNumber()` simply stops after four digits, so in `[12345-2]` the next character is 5 where a hyphen is required, and the text is not treated as a range. The character checks stay valid at the end of the name too, because indexing a `std::string` at its size yields a null character, which matches neither the hyphen nor the closing bracket.

Compatibility decides the order of lookups. Today a sheet may contain a frame that is literally called `door[1-2].png`, and a call with that name finds it. `findFrames()` therefore tries the name exactly as given and expands it only when that fails. Any name that succeeds now is still found at the first lookup and still gives one frame.

For files, this order has a small cost. `addImage()` writes a log line when it cannot load a picture, so a file range leaves one such line for the bracketed name before the numbered files load. Expanding first would avoid the line, but it would choose the numbered files over an existing file with the bracketed name, and that changes what a valid call gets today. I prefer the extra log line.

The all-or-nothing result comes from collecting the frames in a vector before any of them reaches `addSpriteFrame()`. If `walk_3.png` is missing from a range of four, `findFrames()` returns an empty vector, the function returns false, and both the frame list and the total of delay units stay untouched. For files, the textures loaded before the missing one may remain in the `TextureCache`, which is harmless and saves work if the caller tries again.

Lifetime needs a moment's thought, since the vector holds plain pointers. Frames from the `SpriteFrameCache` are retained there, and a frame built by `SpriteFrame::createWithTexture()` is, I expect, autoreleased like the other objects from create functions here, so it should outlive the call. `addSpriteFrame()` then wraps each one in an `AnimationFrame`, which takes the lasting reference. No additional retain is needed.

The two functions differ only in how one name becomes one frame, so I put that step into `frameFromFile()` and `frameFromCache()` and pass the right one to `findFrames()`. One detail shifts with this: the file version now returns false if a texture loads but no frame can be made from it, where the present lines would return true without adding a frame. With a valid texture that probably never happens, and false is the more honest answer. All the helpers are local to this source file, so the class interface does not grow.

A test should register numbered frames in the `SpriteFrameCache` and pin down the order as well as the count, for `[1-4]` and for `[4-1]`. It should check `[08-10]` against the names with 08, 09 and 10, and a range with one missing frame should return false while `getFrames()` and `getTotalDelayUnits()` keep their earlier values. A frame registered under a bracketed name should be preferred to the numbered ones. Malformed ranges such as `[1-]` and `[a-3]` should return false, and a plain name should still add exactly one frame.

@@ -4,12 +4,15 @@
  * initWithAnimation() converts the delays into start times between 0 and 1, startWithTarget()
  * rewinds, and update() walks forward from nextFrame_, showing what has come due. Start times and
  * duration are taken once, so an Animation must keep its frames and timing while an Animate uses
- * it.
+ * it. A name passed to addSpriteFrameWithFile() or addSpriteFrameWithName() may hold a range of
+ * numbers: walk_[1-8].png adds eight frames, or none when one of them is missing.
  */
 #include "engine/sprites/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
@@ -18,6 +21,65 @@
 #include "engine/sprites/sprite_frame_cache.h"
 
 namespace engine {
+
+// --- Numbered names
+
+namespace {
+
+// Longest number in a range, which keeps the values well inside an int.
+constexpr size_t MAX_RANGE_DIGITS = 4;
+
+// Reads the digits at pos, leaves pos behind them and returns how many there were.
+size_t readNumber(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && pos - start < MAX_RANGE_DIGITS; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') {
+            break;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos - start;
+}
+
+// The names a range stands for, in order: "a[1-3].png" gives a1.png, a2.png and a3.png, and
+// "a[3-1].png" the same backwards. Empty when the first '[' does not open a range.
+std::vector<std::string> expandRange(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t open = name.find('[');
+    if (open == std::string::npos) {
+        return names;
+    }
+    size_t pos = open + 1;
+    int first = 0;
+    int last = 0;
+    // pos may reach the end of the name, where indexing gives '\0' and the test fails.
+    const size_t firstWidth = readNumber(name, pos, first);
+    if (firstWidth == 0 || name[pos] != '-') {
+        return names;
+    }
+    ++pos;
+    const size_t lastWidth = readNumber(name, pos, last);
+    if (lastWidth == 0 || name[pos] != ']') {
+        return names;
+    }
+    // Padding to the shorter number suits both directions: [01-12] starts with 01, and [10-1]
+    // goes from 10 to 9, not to 09.
+    const size_t width = std::min(firstWidth, lastWidth);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first;; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+        names.push_back(name.substr(0, open) + digits + name.substr(pos + 1));
+        if (n == last) {
+            return names;
+        }
+    }
+}
+
+}  // namespace
 
 // --- AnimationFrame
 
@@ -40,6 +102,40 @@
 }
 
 // --- Animation
+
+namespace {
+
+SpriteFrame* frameFromFile(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) {
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+SpriteFrame* frameFromCache(const std::string& frameName) {
+    return SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
+}
+
+// The frame called name, else the frames of the range in it; empty when any of them is missing.
+std::vector<SpriteFrame*> findFrames(const std::string& name,
+                                     SpriteFrame* (*find)(const std::string&)) {
+    // The name as given goes first, since a picture may really have brackets in its name.
+    if (SpriteFrame* frame = find(name)) {
+        return {frame};
+    }
+    std::vector<SpriteFrame*> frames;
+    for (const std::string& numbered : expandRange(name)) {
+        SpriteFrame* frame = find(numbered);
+        if (!frame) {
+            return {};
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -81,22 +177,19 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        return false;
-    }
-    addSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
-    return true;
+    const std::vector<SpriteFrame*> frames = findFrames(filename, frameFromFile);
+    for (SpriteFrame* f : frames) {
+        addSpriteFrame(f);
+    }
+    return !frames.empty();
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
-    if (!frame) {
-        return false;
-    }
-    addSpriteFrame(frame);
-    return true;
+    const std::vector<SpriteFrame*> frames = findFrames(frameName, frameFromCache);
+    for (SpriteFrame* f : frames) {
+        addSpriteFrame(f);
+    }
+    return !frames.empty();
 }
 
 Animation* Animation::clone() const {
